The latency panel can show something other than the values it holds. Choosing the user range sets the stored delay to 0, but the slider keeps its old figure. A slider move that switches the panel to the user range leaves the old range name on the label and the delay controls as they were. Outside range mode, a range choice can hide the delay controls. The range menu does not mark the current range.

After loading, a range choice or a slider move, the range label and delay controls should match the panel's values, and the menu should tick the current range. Reports to the owner stay as they are.

The panel keeps its state in rangeSwitch, rangeCode, rateIndex and delays, and the owner reads rangeCode and delays after each change message. What the user sees is a second copy of that state: the range label's text and visibility, the visibility of the slider and its caption, and slider.sliderValue. Today loadValues and rangeChosen each update some or all of that second copy by their own rules, which do not agree, and sliderMoved updates none of it.

The clearest fault is in rangeChosen. When code is latencyUser, it shows the delay controls and writes 0 into delays at rateIndex, but it never touches the slider. loadValues is careful to set slider.sliderValue from the list and repaint it, so the slider is right after loading and can be wrong after a choice.

Take a panel loaded with rangeSwitch 1, rangeCode 402 and a delay list whose entry 6 is 77. loadValues sets rateIndex to 6, hides the delay controls because 402 is not the user range, and leaves the hidden slider at 77. The user then picks the user range, which is code 400. Under the present lines delays[6] becomes 0 and the owner is told, while the slider appears showing 77. The next arrow step probably starts from 77 as well, so the stored delay would jump from 0 to about 78.

With the new lines the same choice writes 0 into delays[6], stores the code, and then sets the slider from the list, so it appears at 0. An arrow step then starts from the value that is really stored. The owner reads the same rangeCode and the same list as before when the message arrives.

The second fault is in sliderMoved. In range mode it sets rangeCode to latencyUser and reports, but it changes neither the range label nor the visibility of the controls. If the panel holds 403 and a move of 12 arrives, the present lines store 12 and change rangeCode to 400, while the label keeps the name of the range for 403 and the slider stays hidden. The slider is normally hidden for a fixed range, so this needs a late change message or a direct call. sliderMoved is public and does change the range, so it should finish the job.

A third difference shows outside range mode. loadValues always shows the delay controls when rangeSwitch is not 1, but rangeChosen hides them for any fixed range without looking at rangeSwitch. The hidden label makes that path unlikely for a user. Even so, the same values should not give two different displays depending on which function ran last.

I could patch each function separately: one slider update in rangeChosen, one label update in sliderMoved and one extra condition for the mode. That would cure these cases but keep the rules spread over three functions, which is how they came to differ. I prefer to work out the display once from the panel's values and let each function apply the result. That is a larger rewrite of these functions, but each is then left with its own change of state and little else.

The calculation fits in file-local code, because the values it needs are public members and the class declaration can stay as it is. viewOf takes the panel and fills a small PanelView: whether the range shows, its text, whether the delay shows, and the slider's figure. The existing showDelayControls still sets the visibility of the slider and caption. Two small functions apply the label and the slider figure. paint asks the same view whether to draw the "Buffer Range: " heading, so the heading and the label beside it follow one condition.

Order matters in loadValues. The rate label has to be written before rateIndex is replaced, and that stays so. The replacement by entry 6 must then happen before the view is worked out, because the slider's figure is read at rateIndex. Otherwise range mode would show the delay of the given sample rate instead of the separate entry. I give that 6 a name, since it is a position in the delay list and not a rate.

The slider must be written directly through sliderValue, as loadValues already does. RateSlider's setValue reports every set, even an unchanged one, and the panel would take that report for a slider move. On loading, that would send the owner a change nobody made; after a fixed range was chosen, it would turn the range straight back to the user one. Writing the member and repainting keeps the display update silent, and rangeChosen still sends its own single message.

In sliderMoved I do not write the figure back to the slider. The list holds integers, so writing back during a drag would cut off the fraction the slider carries, and with a list too short for rateIndex it would pull the slider back to 0 on each move. The slider is the source of the value there, so only the label and the visibility need to follow. They need it only when the range really changes, so I skip that work when rangeCode is already latencyUser.

The menu belongs to the same display. It opens today with four plain entries, so the current range can be read only from the label. PopupItem already carries a ticked flag, so showRangeMenu can pass a copy of the list with the item whose id equals rangeCode ticked. I leave rangeMenuItems itself alone, because the tests use that static list and it has no panel to ask. A stored code outside the menu matches no item, so nothing is ticked.

Some behaviour I keep on purpose. A dismissed menu still returns early from rangeChosen with nothing touched. Choosing the user range when it is already current still sets the stored delay to 0, since the present comment states that rule; the difference is that the slider now shows it. When the list has no entry at rateIndex, nothing is stored and the slider should read 0, because sliderValueFor is documented to give 0 for an index outside the list.

A test should load range mode with code 402 and 77 in entry 6, choose 400, and expect the slider's value and delays[6] both to be 0 with the slider visible. It should then choose 403, call sliderMoved with 12, and expect rangeCode 400, the user range's name on the label, a visible slider and 12 in entry 6. A third case should load with rangeSwitch 0, choose 401, and expect the delay controls to stay visible. The tick goes straight to the popup, so I would check it by opening the menu.

@@ -4,12 +4,75 @@
  * controls show, and this sends no report. Moving the slider or choosing from the range menu then
  * edits rangeCode and the panel's own delay list and sends a change message for the owner to read.
  * The range label and its heading appear only when rangeSwitch is 1, and in that mode the delay
- * controls show only for the user range.
+ * controls show only for the user range. viewOf works all of that out from the panel's values, and
+ * loadValues, rangeChosen and sliderMoved each apply its answer after they change a value.
  */
 #include "ui/setup/MIDI_Sync.h"
 #include "widgets/Palette.h"
 #include "widgets/EditorLook.h"
 #include "widgets/WholeText.h"
+
+namespace
+{
+    // In range mode the slider reads and writes this entry of the delay list, one past the six
+    // rates rateName knows.
+    constexpr int rangeModeEntry = 6;
+
+    // What the panel shows for the values it holds.
+    struct PanelView
+    {
+        // The range label and its heading.
+        bool showsRange = false;
+        juce::String rangeText;
+
+        // The slider, its caption and the slider's figure.
+        bool showsDelay = true;
+        float delay = 0.0f;
+    };
+
+    PanelView viewOf (const MIDI_Sync& panel)
+    {
+        PanelView view;
+        view.showsRange = panel.rangeSwitch == 1;
+
+        if (view.showsRange)
+        {
+            view.rangeText = MIDI_Sync::rangeName (panel.rangeCode);
+            // The delay controls show only when the range is the user one.
+            view.showsDelay = panel.rangeCode == latencyUser;
+        }
+
+        view.delay = (float) MIDI_Sync::sliderValueFor (panel.delays, panel.rateIndex);
+        return view;
+    }
+
+    void showRange (VyrLabel& label, const PanelView& view)
+    {
+        if (view.showsRange)
+            label.setText (view.rangeText);
+
+        label.setVisible (view.showsRange);
+    }
+
+    // Written directly, because setValue would report and the panel would take the report for a
+    // move of the slider.
+    void showDelay (RateSlider& slider, const PanelView& view)
+    {
+        slider.sliderValue = view.delay;
+        slider.repaint();
+    }
+
+    // The range menu with the given range ticked; a code outside the menu ticks nothing.
+    PopupItemList tickedRangeItems (int currentCode)
+    {
+        PopupItemList items;
+
+        for (const auto& item : MIDI_Sync::rangeMenuItems())
+            items.add (PopupItem::item (item.id, item.text, item.action, item.id == currentCode));
+
+        return items;
+    }
+}
 
 MIDI_Sync::MIDI_Sync()
 {
@@ -117,25 +180,15 @@
     // still names the given rate.
     rateLabel.setText (rateName (rateIndex));
 
+    // Replaced before the view is worked out, which reads the delay at rateIndex.
     if (rangeSwitch == 1)
-    {
-        // In range mode the slider reads and writes entry 6 of the delay list, one past the six
-        // rates rateName knows.
-        rateIndex = 6;
-        rangeLabel.setText (rangeName (rangeCode));
-        rangeLabel.setVisible (true);
-        // The delay controls show only when the stored range is the user one.
-        showDelayControls (rangeCode == latencyUser);
-    }
-    else
-    {
-        rangeLabel.setVisible (false);
-        showDelayControls (true);
-    }
+        rateIndex = rangeModeEntry;
 
     // Shown without a report: opening the page changes no setting.
-    slider.sliderValue = (float) sliderValueFor (delays, rateIndex);
-    slider.repaint();
+    const auto view = viewOf (*this);
+    showRange (rangeLabel, view);
+    showDelayControls (view.showsDelay);
+    showDelay (slider, view);
     repaint();
 }
 
@@ -150,9 +203,17 @@
     if (juce::isPositiveAndBelow (rateIndex, (int) delays.size()))
         delays[(size_t) rateIndex] = (int) value;
 
-    // In range mode any slider move turns the range into the user one.
-    if (rangeSwitch == 1)
+    // In range mode any slider move turns the range into the user one, and the label and the delay
+    // controls follow. The slider keeps its own figure: the list holds whole numbers and may have
+    // no entry for the index, so writing back from it would disturb a drag.
+    if (rangeSwitch == 1 && rangeCode != latencyUser)
+    {
         rangeCode = latencyUser;
+
+        const auto view = viewOf (*this);
+        showRange (rangeLabel, view);
+        showDelayControls (view.showsDelay);
+    }
 
     // Sent even when the list had no entry for the index, so the owner still reads the current
     // values.
@@ -165,21 +226,17 @@
     if (code < latencyUser || code > latencyLarge)
         return;
 
-    if (code == latencyUser)
-    {
-        showDelayControls (true);
-
-        // Choosing the user range starts the current rate's delay from 0.
-        if (juce::isPositiveAndBelow (rateIndex, (int) delays.size()))
-            delays[(size_t) rateIndex] = 0;
-    }
-    else
-    {
-        showDelayControls (false);
-    }
-
-    rangeLabel.setText (rangeName (code));
+    // Choosing the user range starts the current rate's delay from 0.
+    if (code == latencyUser && juce::isPositiveAndBelow (rateIndex, (int) delays.size()))
+        delays[(size_t) rateIndex] = 0;
+
     rangeCode = code;
+
+    // The slider is set too, so that it appears with the delay now stored.
+    const auto view = viewOf (*this);
+    showRange (rangeLabel, view);
+    showDelayControls (view.showsDelay);
+    showDelay (slider, view);
     sendChangeMessage();
 }
 
@@ -189,7 +246,7 @@
     // choice is dropped.
     juce::Component::SafePointer<MIDI_Sync> safe (this);
 
-    showPopup (rangeMenuItems(), nullptr, [safe] (int chosen)
+    showPopup (tickedRangeItems (rangeCode), nullptr, [safe] (int chosen)
     {
         if (safe != nullptr)
             safe->rangeChosen (chosen);
@@ -213,7 +270,7 @@
     WholeText::drawLine (g, "Latency settings:", 20.0f, 14.0f, *this);
     WholeText::drawLine (g, "S.Rate: ", 30.0f, 41.0f, *this);
 
-    // Drawn only in range mode, beside the range label that loadValues shows in the same case.
-    if (rangeSwitch == 1)
+    // Drawn only in range mode, beside the range label, which shows in the same case.
+    if (viewOf (*this).showsRange)
         WholeText::drawLine (g, "Buffer Range: ", 145.0f, 41.0f, *this);
 }
